A parameter can be given to write_and_verify() more than once, and the report checks the last value given. The write results, however, mix all of its writes. If the first write fails and the last is taken, the parameter is reported as refused and partly written, although the drive holds the wanted value. If the first is taken and the last refused, it also counts as partly written. The errors, the partly written set and the report should follow the last write only. Every write must still be sent in order, and a failed earlier write must still make finished() report an incomplete run.

write_and_verify() accepts a list in which one value may appear several times. Its own comment says so: such a value gets a write mission for each appearance, while the seen set keeps it once in m_asked, so it is read back once. The sending side therefore handles repeats deliberately. The side that collects the answers does not distinguish them, and that is where the results go wrong.

When a write mission is answered, on_success() looks up the value through the mission's register address in m_by_register and puts it into m_write_taken. on_failed() does the same lookup and stores the code in m_write_errors, keeping the first one. Two writes of the same parameter use the same address, so nothing in either slot can tell which write an answer belongs to. Both containers gather the outcomes of all of a parameter's writes.

partly_written() then takes every value that is in both containers. That is meant for a two-word value sent as two requests, where one word can arrive without the other. With repeated writes, the same overlap appears when one whole write succeeds and another whole write fails. A one-register parameter can then be called partly written, which is impossible for a single register.

Take a one-word parameter P and the writes P = 10, then P = 20. Suppose the drive answers the first with exception 6 and takes the second, and the read-back gives 20. Under the present lines, m_write_errors holds P with 6 and m_write_taken holds P, so partly_written() returns P as well. ParamVerify::verify() is documented to check the last write of a repeated parameter, but a write error puts that parameter among the refused rows. The operator sees a refusal although the drive holds exactly the 20 that was asked for.

The reverse order is also wrong. If P = 10 is taken and P = 20 is refused with exception 2, the error is right, since the wanted value did not go in. But P is still in m_write_taken from the first write, so it is again marked as partly written. What the drive most likely holds is a complete 10, and not half of anything.

The rule I want is the one the report already uses for the wanted value: the last write of a parameter decides. Errors and taken marks should come from the requests of that write alone. An earlier write has been superseded, so its success or failure says nothing about whether the final value arrived.

The simplest alternative would be to leave superseded writes out and send only the last one. I reject it because it changes what goes to the drive. A caller may set a parameter to one value and then to another on purpose, with other writes in between, and write_and_verify() sends them in the order given. The fault is in the bookkeeping, so I correct it there.

Another option is to let a success erase an earlier error for the same value. That breaks the real half-written case: if the first word of a two-word value fails and the second is taken, the second answer would wipe out a failure that matters. The slots need to know which write a request belongs to, because the order of answers is not enough.

So I put that knowledge on the mission itself. last_writes() finds the index of each value's last write, and write_and_verify() sets an attribute on the requests of that write only: its place in the list, counted from 1. Counting from 1 fits int_attribute(), where a missing attribute reads as 0, so a superseded request belongs to no write without any extra flag. The attribute has no part in the frame, which write_missions() has already built by then.

decided_value() turns the number back into the value by indexing m_writes, and returns null when the number is outside 1 to the size of the list. Both slots use it in place of the register lookup. For P = 10 and P = 20 the first request carries no number and the second carries 2. In the first example only the taken mark is recorded, m_write_errors stays empty, and the read-back of 20 is compared with the wanted 20. In the second example the error 2 is recorded and no taken mark is, so P is refused but not partly written.

A two-word value sent as two single writes keeps its proper treatment. Both requests of the last write get the same number, because the loop stamps every mission that write_missions() returned. If one is taken and the other fails, the value lands in both containers and partly_written() reports it, as it should. If an earlier write of that value was half taken and the last went in completely, nothing is left over from the earlier one. Null entries in the list are still skipped, and since the number is a place in the full list, they do not shift it.

Some behaviour stays on purpose. on_failed() sets m_complete to false before it looks at the kind of mission, and a closed link is noted there too, so a failed superseded write still makes the run incomplete. A caller can therefore get finished(false) together with a report in which everything is verified. That is honest: one request did fail, yet the drive ended up with the wanted values. write_errors() no longer contains such a superseded failure, which is a visible difference for whoever reads it directly.

There is one small loss in the reverse case. A refused row that is no longer partly written probably does not show the drive's read-back either, because verify() only looks at that for partly written values. I accept this, since every other plain refusal is treated the same way. The key stays local to this code instead of joining MissionKey, because no other code has a use for it. The register lookup remains for decoding the read answers.

Tests should give one parameter twice and cover both orders of failure. With the first write refused and the last taken, I expect no write error, an empty partly_written(), a verified report and finished(false). With the first taken and the last refused, I expect the last write's code and again an empty partly_written(). A third case should write a two-word value with SingleWrites, fail one word of the last write, and check that it is still reported as partly written. All of them should check that both writes reach the transport in order.

@@ -5,6 +5,10 @@
  * to the manager and queues the missions. on_success() and on_failed() fill the read values, the
  * taken writes and the write errors, and count m_outstanding down. The run ends in end_run(),
  * reached from the group's end or, without a group, from a queued call after the last answer.
+ *
+ * A parameter may be given to write_and_verify() more than once. All of its writes go out in
+ * order, but only the requests of its last write decide whether it counts as taken, failed or
+ * partly written: the report checks the drive against that last write.
  */
 #include "qparamexchange.h"
 
@@ -32,6 +36,42 @@
 {
     // A missing attribute gives an invalid QVariant, which reads as 0.
     return mission->get_attribute(key, QVariant()).toInt();
+}
+
+// The write a request belongs to: its place in the list of writes, counted from 1. Only the
+// requests of a value's last write carry it. It stays out of MissionKey because nothing but this
+// file sets or reads it.
+QString write_number_key()
+{
+    return QStringLiteral("Mission.Write.Number");
+}
+
+bool is_write(const QMission *mission)
+{
+    return mission->mission_type() == MISSION_WRITE || mission->mission_type() == MISSION_WRITE_MULTI;
+}
+
+// The index of the last write of every written value.
+QHash<QMachineValue *, int> last_writes(const QList<ParamVerify::Write> &writes)
+{
+    QHash<QMachineValue *, int> last;
+    for (int i = 0; i < writes.size(); ++i) {
+        // insert() replaces, so a later write takes the place of an earlier one.
+        if (writes.at(i).value)
+            last.insert(writes.at(i).value, i);
+    }
+    return last;
+}
+
+// The value whose outcome the answer to this write request decides; null when a later write of
+// the same value supersedes the request.
+QMachineValue *decided_value(const QMission *mission, const QList<ParamVerify::Write> &writes)
+{
+    // A superseded request has no number, which reads as 0.
+    const int number = int_attribute(mission, write_number_key());
+    if (number < 1 || number > writes.size())
+        return nullptr;
+    return writes.at(number - 1).value;
 }
 
 } // namespace
@@ -68,12 +108,22 @@
     m_asked.clear();
     QSet<QMachineValue *> seen;
     QList<QMission *> missions;
-    for (const ParamVerify::Write &write : writes) {
+    const QHash<QMachineValue *, int> last = last_writes(writes);
+    for (int i = 0; i < writes.size(); ++i) {
+        const ParamVerify::Write &write = writes.at(i);
         if (!write.value)
             continue;
+        const QList<QMission *> requests =
+            ParamMissions::write_missions(write.value, write.raw, m_station, m_two_words);
+        // Every request of the value's last write gets the number, both words of a two-word value
+        // that goes out in single writes too. Earlier writes go out without one.
+        if (last.value(write.value) == i) {
+            for (QMission *request : requests)
+                request->set_attribute(write_number_key(), QVariant(i + 1));
+        }
         // A value that appears in several writes gets a write mission for each of them, but the
         // seen set keeps it once in m_asked, so it is read back once.
-        missions.append(ParamMissions::write_missions(write.value, write.raw, m_station, m_two_words));
+        missions.append(requests);
         if (!seen.contains(write.value)) {
             seen.insert(write.value);
             m_asked.append(write.value);
@@ -133,10 +183,11 @@
 {
     if (!is_mine(mission))
         return;
-    if (mission->mission_type() == MISSION_WRITE || mission->mission_type() == MISSION_WRITE_MULTI) {
-        // The lookup goes through any register of the value, so a write that targets a value's
-        // second word also marks the value as taken.
-        if (QMachineValue *value = m_by_register.value(int_attribute(mission, MissionKey::address()), nullptr))
+    if (is_write(mission)) {
+        // Any request of the value's last write marks the value as taken, the one for its second
+        // word too. An earlier write leaves no mark: if the last one then fails, the drive still
+        // holds a whole value and not half of one.
+        if (QMachineValue *value = decided_value(mission, m_writes))
             m_write_taken.insert(value);
     }
     if (mission->mission_type() == MISSION_READ_BACK || mission->mission_type() == MISSION_READ) {
@@ -167,9 +218,11 @@
     m_complete = false;
     if (code == QMissionManager::ERR_LINK_CLOSED)
         m_link_lost = true;
-    if (mission->mission_type() == MISSION_WRITE || mission->mission_type() == MISSION_WRITE_MULTI) {
-        QMachineValue *value = m_by_register.value(int_attribute(mission, MissionKey::address()), nullptr);
-        // A value written in several requests keeps the code of its first failure.
+    if (is_write(mission)) {
+        // The failure of an earlier write is no error of the value, since a later write replaces
+        // it; it only leaves the run incomplete.
+        QMachineValue *value = decided_value(mission, m_writes);
+        // A last write that goes out in several requests keeps the code of its first failure.
         if (value && !m_write_errors.contains(value))
             m_write_errors.insert(value, code);
     }
@@ -228,8 +281,9 @@
 {
     QSet<QMachineValue *> partly;
     for (auto it = m_write_errors.cbegin(); it != m_write_errors.cend(); ++it) {
-        // Partly written means at least one of the value's write requests was taken and at least
-        // one failed.
+        // Partly written means at least one request of the value's last write was taken and at
+        // least one failed. Both containers hold outcomes of last writes only, so two whole writes
+        // of one value with different outcomes do not count.
         if (m_write_taken.contains(it.key()))
             partly.insert(it.key());
     }
@@ -265,5 +319,7 @@
 
 tagVerifyReport QParamExchange::report() const
 {
+    // verify() takes the last write of a value given twice as the wanted one; the errors and the
+    // partly written values belong to that same write.
     return ParamVerify::verify(m_writes, m_values, m_write_errors, partly_written());
 }
